Filter design tries the wanted frequency, then one scaled to the sample rate, and publishes the second result without checking it. A shelf is also accepted without regard to its gain coefficient. A gain setting that is not a number can therefore put unusable coefficients into the audio path, and a head-bump frequency that is not a number puts the high-pass near the top of the band, where it removes most of the signal. A section that neither attempt can design, or whose wanted frequency is not finite, should pass its input unchanged. Sections with usable designs must keep their present coefficients.

Today `designAt` makes at most two attempts. If the wanted frequency is below half the rate, it runs the design there and returns when `stable` accepts the section. Otherwise it runs the design at `movedCorner(sampleRate)` and stops. The second result is never tested, so whatever the design writes there goes back to the caller. That is fine when the frequency is the problem, because the moved corner cures it. It does not help when the gain is the problem, because both attempts use the same gain.

The shelf has a second hole. `stable(const ShelfSection&)` compares only `apCoeff` with 1.0, while the overloads for the high-pass and the peak also require finite feed-forward coefficients. A shelf's gain sits in `halfGain`, so a shelf with a NaN there can be accepted at the first attempt. Checking the second attempt alone would not catch it. The shelf test has to cover `halfGain` as well.

Take `recHi` as NaN at 48000 Hz. The table's linear mapping keeps it NaN, and `halfGain` is then almost certainly NaN too. Under the present lines nothing looks at `halfGain`, so the shelf is returned with it and every sample through that shelf becomes NaN. Under the new lines both attempts fail the test and the section goes back to its default values, where `halfGain` is 0 and the shelf returns its input. The three other shelves are designed in separate calls and are unaffected.

The head-bump frequency fails differently. With a NaN setting, `f * 10.0 + 10.0` is NaN, and `belowHalfRate` is false because every comparison with NaN is false. The code therefore treats the corner as too high and designs the high-pass at 0.45 of the rate, which is 21600 Hz at 48000 Hz. That design is perfectly stable, so no check on the coefficients can reject it, yet it removes nearly all audible signal. This case needs a test of the frequency itself, before any attempt. With it, the high-pass keeps `b0` at 1 and `b1` and `a1` at 0.

I make that test `std::isfinite` rather than a test for NaN alone. An infinite setting says no more about where the corner belongs than a NaN does, and moving it to 0.45 of the rate has the same damaging effect. This is a deliberate change for positive infinity, which today counts as a frequency above half the rate. A finite frequency at or above half the rate still goes to the moved corner, so the AES corner of 9100 Hz at a rate of 16000 Hz is still designed at 7200 Hz.

The bad value matters beyond the block in which it appears. The high-pass and the peak are recursive and store their previous outputs, so a single NaN output feeds into every later one until the state is cleared. Good coefficients published afterwards would not repair that on their own. Keeping unusable coefficients out of the result is cheaper than recovering from them on the audio thread.

An alternative is to replace a broken setting with its default or clamp it to 0..1 before mapping it. I decide against both. Clamping with ordinary comparisons lets a NaN through, and it would also change the results for finite settings outside the range, which are designed as given today. Substituting a default would apply a filter that nobody chose. Passing the input through is the neutral answer, and the section types already express it as their default values, which `computeHeadBump` returns when the head bump is off.

I also prefer to judge the finished coefficients rather than test each gain in the two compute functions. The coefficients are what the audio loop uses, and testing them also catches a finite setting so extreme that its gain overflows, or a cut so deep that the pole rounds onto the unit circle. Such a section now passes its input too. That needs settings far outside the normal 0..1 range, since the shelf gains within it are only some tens of decibels at most.

Since the test now covers more than the poles, the name `stable` becomes misleading for the shelf, so I call the overloads `usable`. They are in an unnamed namespace, so no other file can depend on the old name. The comment about `a1` needs the same word. A small helper that runs the design once and reports the verdict keeps the two attempts alike, and another helper resets a section to its pass-through values. Assigning `Section{}` also resets the state fields, but the coefficient sets do not use those.

The scope of a failure should stay as small as possible. In the head bump, a non-finite `frequency` makes both the high-pass corner and the peak's centre non-finite, so both sections pass their input. A NaN in `strength` or `attenuation` reaches only the peak's gain, so the high-pass keeps its design and the peak passes. I leave `out.on` as the setting gives it, because it reports the user's switch and not the outcome of the design.

For ordinary settings the results have to stay identical to the bit, since the designs are meant to be reproducible across builds. They do: the design functions are called with the same arguments in the same order, and an accepted section is returned untouched. The extra work is one finite check on the frequency, one on `halfGain`, and a test of the second attempt when it is reached. None of that runs per sample.

Tests should pin down a NaN in each shelf gain with the NAB curve, expecting that shelf to have `halfGain` 0 and the other three to equal a normal design. They should also cover NaN and infinite head-bump frequencies, expecting default coefficients in both sections, and a NaN `strength`, expecting a normal high-pass beside a default peak. The 9100 Hz corner at 16000 Hz is worth keeping as a check that the moved corner still applies. It still has to be checked whether the processor already filters such settings, but these functions should give a sound answer either way.

@@ -3,6 +3,8 @@
  * parameter table maps settings to decibels, hertz or a choice of curve, and the resulting gain
  * and frequency go to a design routine. Every section is designed through designAt, which tries
  * the wanted frequency first and falls back to one scaled to the rate when the result is unusable.
+ * Where that fails too, or where the wanted frequency is not a finite number, the section passes its
+ * input unchanged, so that one broken setting cannot put a NaN into the audio.
  * Nothing is kept between calls.
  */
 #include "dsp/coefficient_control.h"
@@ -49,29 +51,53 @@
 bool belowHalfRate(double frequencyHz, double sampleRate) { return frequencyHz < sampleRate * 0.5; }
 double movedCorner(double sampleRate) { return sampleRate * movedCornerRatio; }
 
-bool stable(const ShelfSection& s) { return std::fabs(s.apCoeff) < 1.0; }
+// A section is usable when it is stable and all its coefficients are finite.
+//
+// The shelf's gain appears in halfGain alone, so a gain that is not a number can leave apCoeff
+// looking sound.
+bool usable(const ShelfSection& s) {
+    return std::fabs(s.apCoeff) < 1.0 && std::isfinite(s.halfGain);
+}
 // b1 needs no test because the design sets it to -b0; a NaN in a1 fails the comparison and so
-// counts as unstable.
-bool stable(const OnePoleHighPass& s) { return std::fabs(s.a1) < 1.0 && std::isfinite(s.b0); }
+// counts as unusable.
+bool usable(const OnePoleHighPass& s) { return std::fabs(s.a1) < 1.0 && std::isfinite(s.b0); }
 // Both poles of z^2 + a1 z + a2 strictly inside the unit circle, the zeros' coefficients finite.
-bool stable(const PeakingBiquad& s) {
+bool usable(const PeakingBiquad& s) {
     return std::fabs(s.a2) < 1.0 && std::fabs(s.a1) < 1.0 + s.a2 && std::isfinite(s.b0) &&
            std::isfinite(s.b1) && std::isfinite(s.b2);
 }
 
-// design(section, frequency) at the given frequency where that is exact and stable, else at the
-// moved corner.
+// The default coefficients of every section type return the input as it is.
+template <typename Section>
+void passThrough(Section& section) {
+    section = Section{};
+}
+
+// Runs the design once and tells whether its coefficients can be used.
+template <typename Section, typename Design>
+bool tryDesign(Section& section, double frequencyHz, Design design) {
+    design(section, frequencyHz);
+    return usable(section);
+}
+
+// design(section, frequency) at the given frequency where that is exact and usable, else at the
+// moved corner, else a pass-through. The moved corner cures a frequency that is too high; it cannot
+// cure a gain that is not a number or overflows, and that is what the pass-through is for.
 template <typename Section, typename Design>
 void designAt(Section& section, double frequencyHz, double sampleRate, Design design) {
+    // A NaN would fail the comparison with half the rate and so count as too high. The moved corner
+    // would then give a stable high-pass that removes nearly all of the signal.
+    if (!std::isfinite(frequencyHz)) {
+        passThrough(section);
+        return;
+    }
     // A frequency exactly at half the rate already counts as too high. At 16000 Hz the 9100 Hz AES
     // corner fails against 8000 and is designed at 0.45 * 16000 = 7200 Hz.
-    if (belowHalfRate(frequencyHz, sampleRate)) {
-        design(section, frequencyHz);
-        if (stable(section)) return;
-    }
+    if (belowHalfRate(frequencyHz, sampleRate) && tryDesign(section, frequencyHz, design)) return;
     // The design rewrites every coefficient of its section, so nothing of a rejected first attempt
     // survives.
-    design(section, movedCorner(sampleRate));
+    if (tryDesign(section, movedCorner(sampleRate), design)) return;
+    passThrough(section);
 }
 
 void lowShelf(ShelfSection& section, double gainDb, double cornerHz, double sampleRate) {
@@ -101,6 +127,8 @@
     }
     const double highCorner = highShelfCornerHz(curve);
 
+    // Each shelf is judged by itself: one whose gain cannot be used passes its input, and the
+    // others keep their designs.
     EqualiserCoefficients out;
     lowShelf(out.recordLow, recLo, lowShelfCornerHz, sampleRate);
     highShelf(out.recordHigh, recHi, highCorner, sampleRate);
@@ -127,9 +155,12 @@
 
     const double f = static_cast<double>(settings.frequency);
     // The corner comes from the raw setting, 0.5 giving 15 Hz, while the peak's centre below uses
-    // the table's mapping of the same setting.
+    // the table's mapping of the same setting. A setting that is not finite makes both frequencies
+    // non-finite, and then both sections pass their input.
     designAt(out.highPass, f * 10.0 + 10.0, sampleRate,
              [&](OnePoleHighPass& s, double hz) { designHighPass(s, hz, sampleRate); });
+    // Strength and attenuation act on this gain alone, so when one of them is not a number only the
+    // peak becomes a pass-through and the high-pass stays as designed.
     const double gainDb = headBumpGainDb(settings);
     designAt(out.peak, toUnit(ParameterId::hbFreq, settings.frequency), sampleRate,
              [&](PeakingBiquad& s, double hz) {
